The test for restarting or going back to the menu runs all eight combinations one after another inside a single test. Each combination builds its own headless scene and steps eight more seconds after the reload. A parallel or sharded run can only hand out whole tests, so this one sets a floor on how fast the suite can finish. Please let the work be spread by the state the run was in before the reload: running, paused, game over, and game over while paused. Keep both ways of leaving, every existing check and the stepped times.

The cost here is simulated frames. The reload test walks an array of eight cases. For each one it builds a `CenaHeadless`, brings a run under way with `Correr`, reloads, and then calls `cena.Seconds(8)` before it checks the phase. The support class steps at 1/60 s by default, so that last wait alone is 480 frames per case, or 3840 frames for the eight cases. The scene start-up and the run-up in `Correr` come on top of that.

All of it sits inside one `TEST`. GoogleTest shards by whole tests, and a runner that starts one process per test has the same granularity. However many workers there are, one of them has to go through the eight cases serially. I have not checked how the build registers these tests, but the array puts the limit in this code whichever runner is used.

The cases do not depend on each other. Every iteration creates its own `CenaHeadless`, which starts with a fresh data folder and with the process-wide game state reset. Nothing that one case leaves behind is meant to be read by the next, so they can run in any order and in different processes. That makes splitting them safe, and it means the array only groups them for the reader.

I split by the state before the reload. The eight rows are really four values of `Antes` crossed with two ways of leaving, so a helper that takes an `Antes` and loops over `recomecar` being true and false covers the same grid. Four short tests call it, one for each state. `Antes` moves out to namespace scope because both the helper and the tests need it, and the `Caso` struct has no further use in this test. The loop stays in the helper, so the body keeps its shape and is easy to compare with what it does today.

Take the paused state as an example. Today the rows "restart from the pause panel" and "menu from the pause panel" run first, and the other six follow in the same test. With the split, `ReloadWhilePausedStartsAtTimeScaleOne` calls the helper with `Antes::PAUSADO`. The helper toggles the pause and calls `RecomecarPartida` in a first scene, then toggles the pause and calls `VoltarAoMenu` in a second one. It expects `CORRENDO` and then `MENU`, exactly as the two rows do. The final wait in that test is 960 frames instead of 3840. The total over the four tests is still 3840, so a serial run gains nothing. The gain is in the longest piece that a worker has to take.

Cutting the eight seconds short is the tempting alternative, for instance by stopping as soon as the phase reads `CORRENDO`. That would lower the total as well, but it weakens the check. Today a restarted run must still be running at the eight-second mark, and a return to the menu must still be in the menu then. A run that starts and ends again shortly afterwards, or a menu that starts a run by itself, would get past an early stop. I keep the wait as it is.

Reusing one scene for several cases would save start-ups, but it makes each case begin from what the previous one left. The game-over cases in particular might then meet a different answer to a catch, because the run controller can also show a revive offer. A value-parameterised test would split the work too, down to single cases. It needs a fixture class, though, and GoogleTest does not let a fixture share a suite name with plain `TEST`s. The tests would have to leave the `CenaFimDeJogo` suite, and any filter written for that suite would miss them. Plain tests in the same suite avoid this.

Failure messages need some care, since the `nome` strings go away with the array. The state is now in the test name, and the `SCOPED_TRACE` says whether the restart or the return to the menu was under way. A failure after a game over while paused therefore still identifies its exact combination. One thing improves here. A failed `ASSERT` returns from the function it is in, which today skips all the later rows. In the helper it skips at most the other way of leaving from the same state.

The loop over `{true, false}` builds a `std::initializer_list<bool>`, so I include `<initializer_list>` directly and do not lean on another header for it. The conditions on the state and on the way of leaving keep their logic and only read the parameter and the loop variable in place of the struct's fields. The helper returns `void`, which the `ASSERT` macros require.

What the tests must pin down is unchanged. Each combination loads exactly one more scene, starts it at a time scale of 1 and unpaused, and is in the right phase eight seconds later. To confirm the split, it is enough to see that the four tests cover the four `Antes` values once each and that the helper visits both values of `recomecar`. The one visible difference is that `RestartAndBackToMenuReloadAtTimeScaleOne` gives way to four names, so anything that selects that test by its full name has to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/world.h"
@@ -93,37 +94,26 @@
   }
 }
 
-TEST(CenaFimDeJogo, RestartAndBackToMenuReloadAtTimeScaleOne) {
-  enum class Antes { CORRENDO, PAUSADO, FIM, FIM_PAUSADO };
-  struct Caso {
-    const char* nome;
-    Antes antes;
-    bool recomecar;  // else back to the menu
-  };
-  const Caso casos[] = {
-      {"restart from the pause panel", Antes::PAUSADO, true},
-      {"menu from the pause panel", Antes::PAUSADO, false},
-      {"restart while running", Antes::CORRENDO, true},
-      {"menu while running", Antes::CORRENDO, false},
-      {"restart after the game over", Antes::FIM, true},
-      {"menu after the game over", Antes::FIM, false},
-      {"restart after a game over while paused", Antes::FIM_PAUSADO, true},
-      {"menu after a game over while paused", Antes::FIM_PAUSADO, false},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+// The state of the run when the reload is asked for.
+enum class Antes { CORRENDO, PAUSADO, FIM, FIM_PAUSADO };
+
+// Restarts and goes back to the menu from one state, each in a scene of its own. Every state is a
+// test apart, so that a sharded or parallel run can spread these long simulations.
+void RecarregarEConferir(Antes antes) {
+  for (const bool recomecar : {true, false}) {  // false: back to the menu
+    SCOPED_TRACE(recomecar ? "restart" : "back to the menu");
     CenaHeadless cena;
     ASSERT_TRUE(cena.Ok()) << cena.Error();
     Correr(cena);
     GameManager* gm = GameManager::GetInstance();
-    if (caso.antes == Antes::PAUSADO || caso.antes == Antes::FIM_PAUSADO) gm->PauseToggle();
-    if (caso.antes == Antes::FIM || caso.antes == Antes::FIM_PAUSADO) {
+    if (antes == Antes::PAUSADO || antes == Antes::FIM_PAUSADO) gm->PauseToggle();
+    if (antes == Antes::FIM || antes == Antes::FIM_PAUSADO) {
       Pegar();
       cena.Frames(1);
       ASSERT_TRUE(gm->DeuGameOver());
     }
     const int cargas = cena.World().SceneLoads();
-    if (caso.recomecar)
+    if (recomecar)
       gm->RecomecarPartida();
     else
       gm->VoltarAoMenu();
@@ -134,8 +124,24 @@
     ASSERT_NE(novo, nullptr);
     EXPECT_FALSE(novo->JogoEmPausa());
     cena.Seconds(8);
-    EXPECT_EQ(novo->Fase(), caso.recomecar ? FaseCorrida::CORRENDO : FaseCorrida::MENU);
+    EXPECT_EQ(novo->Fase(), recomecar ? FaseCorrida::CORRENDO : FaseCorrida::MENU);
   }
+}
+
+TEST(CenaFimDeJogo, ReloadWhileRunningStartsAtTimeScaleOne) {
+  RecarregarEConferir(Antes::CORRENDO);
+}
+
+TEST(CenaFimDeJogo, ReloadWhilePausedStartsAtTimeScaleOne) {
+  RecarregarEConferir(Antes::PAUSADO);
+}
+
+TEST(CenaFimDeJogo, ReloadAfterTheGameOverStartsAtTimeScaleOne) {
+  RecarregarEConferir(Antes::FIM);
+}
+
+TEST(CenaFimDeJogo, ReloadAfterAGameOverWhilePausedStartsAtTimeScaleOne) {
+  RecarregarEConferir(Antes::FIM_PAUSADO);
 }
 
 // Whatever the time scale when a scene load was asked for, the new scene starts at normal time.
